When the two decoders disagree on a pixel, the failure text names the plane and position, but the code that finds them spells out the I420 layout across several nested conditionals that must agree with each other. The plane layout should be stated once, with the text unchanged, so that the position stays easy to trust.

`FirstDifference` finds the byte index `i` where two equally sized pictures part and turns it into a plane letter and coordinates. It makes the plane decision piecemeal. One nested conditional picks `plane` from `luma` and `chroma`, a second one subtracts the matching start to get `at`, a third picks the row width `w`, and the letter comes from indexing "YUV". The layout is therefore implied by four expressions. If one of them is wrong, the test still fails where it should, but it points to the wrong pixel.

I want the layout written down as data: name, width and height for Y, U and V in storage order, next to `Width` and `Height`, from which it follows. `FirstDifference` can then walk that table, subtracting the size of each plane it passes, until the offset falls inside the current one. The letter and the row width come from the same entry, so they cannot disagree. Merely regrouping the conditionals into one if/else chain would still repeat the chroma arithmetic for U and V.

With 640 x 480 the Y plane holds 307200 bytes and each chroma plane 76800. For `i` = 307841, the present code picks plane 1, an offset of 641 and a width of 320, which reads as U at (1, 2). The walk subtracts 307200 once, stops at U with the same 641, and gives the same text. For `i` = 385000, both ways arrive at V with offset 1000, so (40, 3).

The boundaries need care: `i` = 307200 must be U at (0, 0) and `i` = 384000 must be V at (0, 0), hence the `>=` when moving on. The present code treats anything past U as V, without an upper bound, so the walk must stop at the last entry rather than run off the table. These boundary indices are what a test of the helper should pin down. The size mismatch check and the search for `i` can stay as they are.

@@ -34,6 +34,13 @@
 
 // The tool's default size and rate: the one most captures are made at.
 constexpr int Width = 640, Height = 480;
+
+// The planes of an I420 picture of that size, in the order they are stored.
+struct Plane {
+  char name;
+  size_t width, height;
+};
+constexpr Plane Planes[] = {{'Y', Width, Height}, {'U', Width / 2, Height / 2}, {'V', Width / 2, Height / 2}};
 
 // The video stream's access units, in Annex B as both decoders take them
 // (the container holds them with length prefixes and the parameter sets in
@@ -93,12 +100,14 @@
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " against " + std::to_string(b.size());
   size_t i = 0;
   while (i < a.size() && a[i] == b[i]) ++i;
-  const size_t luma = static_cast<size_t>(Width) * Height, chroma = luma / 4;
-  const int plane = i < luma ? 0 : i < luma + chroma ? 1 : 2;
-  const size_t at = plane == 0 ? i : i - luma - (plane == 2 ? chroma : 0);
-  const size_t w = plane == 0 ? Width : Width / 2;
-  return std::string("plane ") + "YUV"[plane] + " at (" + std::to_string(at % w) + ", " + std::to_string(at / w) +
-         "): " + std::to_string(static_cast<uint8_t>(a[i])) + " against " + std::to_string(static_cast<uint8_t>(b[i]));
+  // On to the plane that holds byte `i`; `at` is the offset within it.
+  const Plane* plane = Planes;
+  size_t at = i;
+  for (; plane + 1 < std::end(Planes) && at >= plane->width * plane->height; ++plane)
+    at -= plane->width * plane->height;
+  return std::string("plane ") + plane->name + " at (" + std::to_string(at % plane->width) + ", " +
+         std::to_string(at / plane->width) + "): " + std::to_string(static_cast<uint8_t>(a[i])) + " against " +
+         std::to_string(static_cast<uint8_t>(b[i]));
 }
 
 }  // namespace
